When one `Advance` finds timers due on both the scaled and the unscaled clock, it fires them in the wrong order once the clocks have drifted apart. After a pause or a stretch of slow motion, a scaled timer can run before an unscaled one that came due earlier in the same frame. `Advance` promises earliest first, with ties in scheduling order, and that should hold across both clocks at any time scale, including a frame in which one clock stands still. Which timers fire in a frame, and the order among timers of one clock, should stay as they are.

`Advance` moves both clocks forward, then repeatedly picks one due timer, takes it out of `timers_` and fires it. The test for being due is correct, because it selects `unscaledNow_` or `scaledNow_` according to the timer's `unscaled` flag. The choice among the due timers is not. It compares `it->due < best->due` directly, whichever clocks the two timers belong to.

A due time only has meaning on its own clock. `Schedule` computes it as that clock's current reading plus the delay, and `Advance` is given separate `scaledDt` and `unscaledDt` steps. As soon as those steps differ for a while, the two readings no longer line up, and neither do the due times derived from them. A game that has been paused or slowed has a scaled clock that lags, so its due times are smaller numbers, and scaled timers tend to win every contest whatever the real order was.

Here is an example. The scaled clock stands at 10 and the unscaled clock at 50, and a frame advances both by 0.1. A scaled timer is due at 10.08 and an unscaled one at 50.02. The unscaled timer comes due a fifth of the way through the frame and the scaled one at four fifths. The present comparison sees 10.08 against 50.02 and fires the scaled timer first, which is the reverse of what happened.

What the two clocks do share is the frame itself: both cross the same interval, each at its own rate. So I can express each due time as a position in the frame, with 0 for its start and 1 for its end, computed as `1.0 - (now - due) / dt` using that clock's own reading and step. In the example this gives about 0.8 for the scaled timer and 0.2 for the unscaled one, so the unscaled timer goes first.

Comparing how many seconds each timer is overdue looks simpler, but it fails in slow motion. Suppose the scaled clock goes from 10 to 10.05 while the unscaled clock goes from 50 to 50.1, with timers due at 10.02 and 50.06. They are 0.03 and 0.04 seconds overdue, which suggests that the unscaled timer was first. Their positions are 0.4 and 0.6, so the scaled one was. Seconds on the two clocks have different lengths, and dividing by the step removes that difference.

I don't want to route every comparison through the division, because within one clock the raw due times are already exact and comparable. The scan therefore keeps two candidates, the earliest due timer of each clock, chosen by the same due and id rules as today. Positions are needed only when both candidates exist. Timers on the same clock thus keep exactly their present order, and a frame with due timers on one clock only behaves as before.

Ties need some tolerance. Two timers can come due at the same moment on different clocks, yet their positions may differ in the last digits, because each clock accumulates its own rounding. An exact equality test would let that noise decide instead of the id. I treat positions within a millionth of a frame as the same moment and let the lower id go first. This is safe because only two candidates are ever compared this way, so the tolerance cannot chain through a longer list. `std::abs` on doubles calls for `<cmath>`.

A clock that stands still needs its own rule, since its step is zero and there is nothing to divide by. A timer scheduled on it with no delay before the frame was already due when the frame began, so it gets position 0. One that a callback adds during the frame has the same due time but belongs at the end, at position 1. The id tells the two cases apart: `next_` only rises, so reading it at the top of `Advance` gives the first id that a callback in this frame can receive.

On a moving clock the same outcome follows without a special case. A callback that schedules with no delay gets a due time equal to the clock's current reading, so its position is 1. It still fires within the same `Advance`, but after timers from the other clock that came due earlier in the frame. The comment in `Schedule` describes this situation and should mention the order, and the summary at the top of the file should say that both clocks are ordered together.

Callers need no changes. The scene passes both steps to `Advance` every frame, and the signature stays as it is. The difference they can notice is the order of callbacks when timers of both clocks are due in one frame. While the clocks read the same and take equal steps, positions follow the due times, so the order matches today's except for timers on different clocks due within a millionth of a frame of each other, which now count as tied.

A test should first advance the two clocks by different amounts, then schedule one timer on each and check the order after a single long frame, with the earlier one on the unscaled clock. A second case should use a scaled step half the unscaled one, with the numbers above, because it separates frame positions from overdue seconds. Two more are worth having: simultaneous timers after the clocks have diverged, expecting scheduling order, and a frame with a zero scaled step in which an unscaled callback adds a scaled timer with no delay while another unscaled timer is still due.

@@ -2,17 +2,31 @@
  * Holds one-shot callbacks in an unsorted list and fires them as the scaled and unscaled clocks
  * pass their due times. Schedule turns a delay into a due time on one clock and lowers that
  * clock's bound, which lets Advance return early. A timer leaves the list before its callbacks
- * run, so they can change the list.
+ * run, so they can change the list. Timers of both clocks that are due in one frame fire in the
+ * order in which they came due within that frame.
  */
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Frame times are sums of floats: accept a timer a hair early rather than a frame late.
 constexpr double kEpsilon = 1e-6;
+
+// Frame positions this close count as one moment: each clock has rounding errors of its own.
+constexpr double kSameMoment = 1e-6;
+
+// Where in the frame that ends at `now` a timer came due: 0 is the frame's start, 1 its end.
+// Due times of the two clocks cannot be compared directly, since pauses and time scales drive the
+// clocks apart, but both clocks cross the same frame. On a clock that stands still, a due timer
+// was due from the start, unless a callback added it during the frame.
+double FramePosition(double due, double now, double dt, bool addedInFrame) {
+    if (dt <= 0) return addedInFrame ? 1.0 : 0.0;
+    return 1.0 - (now - due) / dt;
+}
 }  // namespace
 
 TimerId TimerQueue::Schedule(double delay, std::function<void()> fn, uint64_t target, bool unscaled,
@@ -20,7 +34,7 @@
     TimerId id = next_++;
     double now = unscaled ? unscaledNow_ : scaledNow_;
     // A negative delay counts as zero. A timer added by a callback with no delay is already due
-    // and fires within the same Advance.
+    // and fires within the same Advance, after the timers that came due earlier in the frame.
     double due = now + std::max(0.0, delay);
     double& earliest = unscaled ? earliestUnscaled_ : earliestScaled_;
     earliest = std::min(earliest, due);
@@ -65,6 +79,8 @@
 size_t TimerQueue::PendingCount() const { return timers_.size(); }
 
 void TimerQueue::Advance(double scaledDt, double unscaledDt) {
+    // Timers with this id or a higher one are added by callbacks during this Advance.
+    const TimerId firstAdded = next_;
     scaledNow_ += scaledDt;
     unscaledNow_ += unscaledDt;
     // Most frames nothing is due: the list is looked through only when something may be.
@@ -72,15 +88,27 @@
         return;
     // Callbacks may schedule or kill timers: pick the earliest due one each time round.
     for (;;) {
-        auto best = timers_.end();
+        // The earliest due timer of each clock.
+        auto scaled = timers_.end();
+        auto unscaled = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             double now = it->unscaled ? unscaledNow_ : scaledNow_;
             if (it->due > now + kEpsilon) continue;
+            auto& first = it->unscaled ? unscaled : scaled;
             // Of two timers due at 2.0 with ids 5 and 7, 5 goes first, since ids rise in
             // scheduling order.
-            if (best == timers_.end() || it->due < best->due ||
-                (it->due == best->due && it->id < best->id))
-                best = it;
+            if (first == timers_.end() || it->due < first->due ||
+                (it->due == first->due && it->id < first->id))
+                first = it;
+        }
+        auto best = scaled != timers_.end() ? scaled : unscaled;
+        if (scaled != timers_.end() && unscaled != timers_.end()) {
+            double scaledAt = FramePosition(scaled->due, scaledNow_, scaledDt,
+                                            scaled->id >= firstAdded);
+            double unscaledAt = FramePosition(unscaled->due, unscaledNow_, unscaledDt,
+                                              unscaled->id >= firstAdded);
+            bool sameMoment = std::abs(scaledAt - unscaledAt) <= kSameMoment;
+            if (sameMoment ? unscaled->id < scaled->id : unscaledAt < scaledAt) best = unscaled;
         }
         if (best == timers_.end()) break;
         Timer t = std::move(*best);
